Filling a RechargeCell a second time mixes the old tier with the new one. The new reward boxes are placed after the old ones, and the button can keep a claim or claimed look for a tier that is not reached. A claim begun for the earlier tier also carries on against the new one. A refilled cell should show the rewards and button look of the latest tier only. A claim for another tier should stop there, dropping its remaining boxes, while refilling the same tier should not repeat boxes already shown. The go-top-up action stays the page's to supply.

setDayData is written as if it runs once per cell. It stores row.id in _pay_reward_id and sets the name, but it removes nothing that an earlier fill put on the strip. The comment in init admits this: only init restarts the grid, and the boxes of a second call go after those of the first. Both methods are public and nothing stops a page from refreshing a row in place, so I want the second fill to be as sound as the first.

The grid is the visible part. Take a cell filled with a tier of two rewards and then with another tier of two rewards. Today the second fill starts with _box_count at 2, so four boxes hang below the strip and two of them belong to a tier whose name is gone. After the change the second fill first removes the old boxes and sets _box_count to 0, so only the two new boxes remain and they take the first two places. On a first fill there is nothing to remove and the count is already 0, so the result is the same as now.

To find the boxes I take the children of _background and keep only _name_label and _button. Tagging each box in addBox would also work, but it needs a tag constant and one more place to maintain, and init gives the strip only those two permanent children. I loop over a copy of the child list, because removeChild alters the list that getChildren returns by reference. _icon has to become null at the same point: it refers to a node inside a removed box, and a tier with an empty reward list would otherwise leave it dangling. One consequence is that a box added through addBox before setDayData is removed too; I expect no page does that, but it is worth checking.

The button has the same fault in one direction. A reached tier already sets its three frames and unlocks, so it recovers from whatever came before. A tier that is not reached touches nothing, which is right only while the button still has the look init gave it. If the cell showed a claimed tier before, the button stays locked with the claimed picture. The unreached case therefore has to set the go-top-up frames itself and unlock the button. The claimed test still runs afterwards, so a claimed tier still ends up locked.

The released callback is different. The go-top-up action comes from the page, and ClickButton offers no getter for it, so the cell cannot save it and put it back. Clearing it for an unreached tier would be worse, because a page that sets it before calling setDayData would lose it. I leave the callback alone and say in the comment that the page has to give it again after a fill that replaced it.

The claim is the less obvious part. The completion in onRechargeCellButton checks only that the cell still exists, and so does the OK callback in onRechargeOver. If the cell moves from tier 3 to tier 4 before the reply for 3 arrives, onRechargeOver reads _pay_reward_id as 4, marks that button claimed and shows the rewards of 4. With the tier captured in each closure and compared on arrival, the late reply does nothing. The price is that the remaining boxes of tier 3 are dropped and the tab's red point waits for its next recount, which I prefer to showing rewards nobody claimed.

Refilling with the same tier passes that check, yet it resets _shown_reward. With three rewards that all show a box, the first call leaves next at 1; a refill puts the member back to 0, so the next OK would show the first reward again. Capturing next in the OK callback and writing it back before the call makes the chain go on with the second reward. Without a refill the captured value equals the member, so an ordinary chain is unaffected.

Tests should fill one cell twice with different tiers and check the number of boxes, _box_count, and the button's frames and lock when going from a claimed tier to an unreached one. Two more should refill during a chain, once with the same tier and once with another, and then run the OK callback. An empty reward list on the second fill should leave _icon null.

@@ -86,23 +86,39 @@
         _name_label = placed(engine::Label::createWithTTF("", kFont, 35.f), _background, Vec2(20.f, 34.f),
                              Vec2(0.f, 0.5f));
     }
-    // Only init restarts the grid. A second setDayData on the same cell would place its boxes
-    // after those of the first.
+    // setDayData restarts the grid as well, so a cell can be filled more than once.
     _box_count = 0;
     return true;
 }
 
 void RechargeCell::setDayData(const PayRewardInfo& row) {
     _pay_reward_id = row.id;
+    // The boxes of an earlier fill go first. The strip's only other children are the label and the
+    // button. The list is copied because removeChild changes it.
+    if (_background) {
+        const std::vector<engine::Node*> parts = _background->getChildren();
+        for (engine::Node* part : parts) {
+            if (part != _name_label && part != _button) _background->removeChild(part);
+        }
+    }
+    // It pointed into one of the removed boxes, and a tier without rewards would not set it again.
+    _icon = nullptr;
+    _box_count = 0;
     if (_name_label) _name_label->setString(DataController::readStrFromId(row.name));
     const UserInfo* profile = UserInfo::getInstance();
-    // A tier not yet reached keeps init's frames and the callback the page gave the button.
     if (_button && profile->topUpReached(row)) {
         _button->setFrameNormal("Menu_Event_Page_bt_lqfl1.png");
         _button->setFramePressed("Menu_Event_Page_bt_lqfl2.png");
         _button->setFrameLocked("Menu_Event_Page_bt_lqfl2.png");
         _button->unlockButton();
         _button->setReleasedCallBack([this] { onRechargeCellButton(); });
+    } else if (_button) {
+        // Back to init's look, which an earlier tier may have replaced. The callback is the page's:
+        // after a fill that put the claim there, the page has to give its own again.
+        _button->setFrameNormal("Menu_Event_Page_bt_qcz1.png");
+        _button->setFramePressed("Menu_Event_Page_bt_qcz2.png");
+        _button->setFrameLocked("Menu_Event_Page_bt_qcz2.png");
+        _button->unlockButton();
     }
     // Comes after the claim look on purpose: a tier both reached and claimed has just been
     // unlocked above and must end up locked.
@@ -191,8 +207,11 @@
     // The reply may come after the cell has left the stage, so the completion holds a handle and
     // not the cell itself.
     const engine::NodeHandle<RechargeCell> self(this);
-    UserInfo::getInstance()->doRechargeReceive(_pay_reward_id, [self] {
-        if (RechargeCell* cell = self.get()) cell->onRechargeOver();
+    // The cell may show another tier by then, whose button and rewards the reply must not touch.
+    const int tier = _pay_reward_id;
+    UserInfo::getInstance()->doRechargeReceive(tier, [self, tier] {
+        RechargeCell* cell = self.get();
+        if (cell && cell->_pay_reward_id == tier) cell->onRechargeOver();
     });
 }
 
@@ -236,8 +255,13 @@
     _shown_reward = static_cast<int>(next);
     if (next < items.size()) {
         const engine::NodeHandle<RechargeCell> self(this);
-        TheMessageBox::setOKCall([self] {
-            if (RechargeCell* cell = self.get()) cell->onRechargeOver();
+        // A refill resets _shown_reward, so the box carries the chain's tier and position itself.
+        const int tier = _pay_reward_id;
+        TheMessageBox::setOKCall([self, tier, next] {
+            RechargeCell* cell = self.get();
+            if (!cell || cell->_pay_reward_id != tier) return;
+            cell->_shown_reward = static_cast<int>(next);
+            cell->onRechargeOver();
         });
         return;
     }
